The N値計算 section of the 計算書 gives the joint of each column, but nowhere says how many columns take each joint. Anyone ordering hardware or checking the drawings has to count the rows by hand, which is slow and easy to get wrong.

After the results, the section should show the number of columns per joint, weakest joint first, split into 1階・平屋 and 2階, with totals. Columns above N 5.6 should be counted separately for each required strength. The closing note should say that the numbers count columns and that the joint goes at both 柱頭 and 柱脚.

The section presents the calculation in two tables, first the entries and then the results with their joints, and closes with a note on the formula. Each row of the results table describes one column: its N, the symbol from `JointSymbolText`, the hardware from `JointDescription` and the strength from `KNText`. Nothing adds these rows up. The joint is what gets ordered and installed, so a reader who wants the quantity of one joint has to scan the symbol column and count. The data for the answer is already there, because `rows` holds both `columns` and `results` when it builds that table.

I want a third table between the results and the note, with one row per joint and the columns 記号, 接合部の仕様, kN, 1階・平屋, 2階 and 計. It belongs in this section and not in the calculation, because it only summarises results and adds no rule. Another option is to sort the results table by joint, but that table follows the order in which the columns were typed, and a reviewer compares it with the entries in that order. A separate summary leaves the existing tables as they are.

The grouping key needs some thought. For the joints of the table, the symbol alone identifies the hardware and its strength. Above N = 5.6 that no longer holds: the joint is `Joint::Individual`, its symbol is empty, and the required strength is 5.3×N kN, which differs from column to column. If I grouped by `joint` alone, a column with N = 6 and one with N = 5.9 would share a row, although they need 31.8 kN and 31.27 kN. So the key is the joint together with the text of `KNText`. For a joint from the table the strength should be fixed per joint, so the second part of the key should not split those groups.

I compare the shown strength text and not the exact `kN`. `KNText` rounds an individual strength up to 0.01, so two columns may differ in the exact value and still print the same figure. Comparing the exact decimals could then produce two rows that look identical on paper, which would read as a mistake. The exact `kN` is still the right value for ordering the individual rows, since comparing texts would order them by character.

For the row order I sort by the `Joint` value first and by `kN` second. The enum is declared in the order of strength with `Individual` last, so the weakest joint comes first and the individually designed ones end the list. I also considered walking over `JointTable()` to get this order, but that table has no entry for `Individual`, so those columns would need a second pass.

The storey split is useful because the joints are installed storey by storey. `NStorey` has three values, and a one-storey house uses `Single`. A third count column would be empty in every two-storey report, so I count `Ground` and `Single` together under 1階・平屋 and `Upper` under 2階. A count of zero prints as a dash, as the other tables of the section do for a value that is absent. A last row gives the totals per storey and overall, so the reader can check that no column was missed. That row must not open a new page alone, so I ask `TableBuilder` to keep the row before it on the same page. The table's title gets `keepWithNext` for the same reason.

As an example, take four columns: two `Ground` columns and one `Upper` column that all take (は), and one `Ground` column with N = 6. At present the report gives four result rows and goes straight on to the note. With the summary, the (は) row shows 2, 1 and 3, the individual row with 31.8 kN shows 1, a dash and 1, and the total row shows 3, 1 and 4. If another `Ground` column has N = 5.9, it gets its own row with 31.27 kN, placed before the 31.8 kN row.

A bare number could be misread, because each column has a joint at its top and at its foot. Someone could take the 3 for three pieces of hardware. I therefore add a sentence to the note that the numbers count columns and that the joint goes at both ends. It goes before the sentence about 5.6, so that sentence stays the last one of the note. I don't print a doubled number, because how many pieces one joint needs depends on the hardware.

The cases without a calculation need no extra handling. With no columns, or when the calculation fails, a single text line takes the place of the tables, so the summary is built only when there are results. That also means it always has at least one counted row before the total. Like the results table, the count matches `results` to `columns` by position and relies on one result per column in the same order. The section does get longer, so page breaks after it may move in some reports.

A test should pin the mixed case above, including the dash for a storey without columns and the total row. It should also check that two columns above 5.6 with different strengths give two rows in ascending order, that two with the same strength give one, and that a `Single` column is counted under 1階・平屋. Finally, the order of the rows should not depend on the order in which the columns were typed, so one case should list a stronger joint before a weaker one.

@@ -3,6 +3,8 @@
 #include "report/calcreportsections.h"
 #include "sheet/project.h"
 #include "sheet/projectnvalue.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -30,6 +32,12 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
+// A number of columns; none becomes a dash.
+QString countText(int count)
+{
+    return count == 0 ? QStringLiteral("—") : QString::number(count);
+}
+
 // The formula of a row with its values put in.
 QString formulaText(const NValueResult &r)
 {
@@ -41,9 +49,39 @@
     return text + QStringLiteral(" − %1").arg(FactorText(r.l));
 }
 
-// Shows the calculation in two tables, first the entries and then the results with their joints,
-// followed by a note on the formula. With no columns, or when the calculation fails, a single text
-// line takes the place of all this.
+// The columns that take one joint.
+struct JointCount {
+    NValueResult sample; // any result of the group, for its joint, hardware and strength
+    int lower = 0;       // 1F and one-storey columns
+    int upper = 0;       // 2F columns
+};
+
+// Counts the columns per joint, the weakest joint first. Individually designed joints are counted
+// apart for each strength as shown, so that no two rows of the table look the same.
+QList<JointCount> countJoints(const QList<NColumn> &columns, const QList<NValueResult> &results)
+{
+    QList<JointCount> counts;
+    for (int i = 0; i < columns.size(); ++i) {
+        const NValueResult &r = results.at(i);
+        auto it = std::find_if(counts.begin(), counts.end(), [&r](const JointCount &c) {
+            return c.sample.joint == r.joint && KNText(c.sample) == KNText(r);
+        });
+        if (it == counts.end())
+            it = counts.insert(counts.end(), JointCount{r});
+        int &count = columns.at(i).storey == NStorey::Upper ? it->upper : it->lower;
+        ++count;
+    }
+    std::sort(counts.begin(), counts.end(), [](const JointCount &a, const JointCount &b) {
+        if (a.sample.joint != b.sample.joint)
+            return a.sample.joint < b.sample.joint;
+        return a.sample.kN < b.sample.kN;
+    });
+    return counts;
+}
+
+// Shows the calculation in three tables, first the entries, then the results with their joints and
+// last the number of columns per joint, followed by a note on the formula. With no columns, or when
+// the calculation fails, a single text line takes the place of all this.
 class NValues : public ReportSection {
 public:
     QString title() const override { return QStringLiteral("N値計算"); }
@@ -117,6 +155,32 @@
         }
         rows << table.rows() << std::make_shared<SpaceRow>(10);
 
+        // The number of columns per joint, with the totals in the last row.
+        const auto caption = std::make_shared<TextRow>(QStringLiteral("接合部ごとの柱の本数"));
+        caption->keepWithNext = true;
+        TableBuilder summary({{8, CellAlign::Centre},
+                              {44, CellAlign::Left},
+                              {12, CellAlign::Right},
+                              {14, CellAlign::Right},
+                              {11, CellAlign::Right},
+                              {11, CellAlign::Right}});
+        summary.head({QStringLiteral("記号"), QStringLiteral("接合部の仕様"), QStringLiteral("kN"),
+                      QStringLiteral("1階・平屋"), QStringLiteral("2階"), QStringLiteral("計")});
+        int lower = 0;
+        int upper = 0;
+        for (const JointCount &c : countJoints(columns, results)) {
+            summary.row({JointSymbolText(c.sample.joint), JointDescription(c.sample),
+                         KNText(c.sample), countText(c.lower), countText(c.upper),
+                         countText(c.lower + c.upper)});
+            lower += c.lower;
+            upper += c.upper;
+        }
+        summary.keepWithNext();
+        summary.rowCells({TableCell(QStringLiteral("計"), 3, CellAlign::Right),
+                          TableCell(countText(lower)), TableCell(countText(upper)),
+                          TableCell(countText(lower + upper))});
+        rows << caption << summary.rows() << std::make_shared<SpaceRow>(10);
+
         const int note = reportstyle::kNoteSize;
         // The factors here are plain text, apart from the calculation, so a change of the rules
         // there has to be repeated here. By the last line, a column with N = 6 needs a joint
@@ -128,6 +192,7 @@
                            "値、A2 は上の2階の柱の A（上の柱なしは 0）\n"
                            "B: 出隅 0.8、その他 0.5（B2 は上の柱による）　L: 平屋・2階 出隅 0.4、"
                            "その他 0.6、2階建ての1階 出隅 1.0、その他 1.6\n"
+                           "本数は柱の数です。接合部は柱頭と柱脚の両方に設けます。\n"
                            "N が 5.6 を超える柱は 5.3×N kN の接合部を個別に検討します。"),
             note);
         return rows;
